The tooltip of the status bar's message pane is meant to give the whole of a line that runs past the pane, but it can belong to a different message. After a notice has been shown, an open error, a search result or an export confirmation appears with the old notice still as its tooltip. Long errors and export paths get no tooltip of their own. Make the tooltip match the message shown, and leave it empty at "Ready". A notice must also end with its document window, so that a window opened later cannot inherit it.

The message pane has two properties that should agree, its text and its tooltip, and at present just one branch of the code sets both. In UpdateMessagePane, when the active document has no open error, the pane gets either the notice or "Ready", and the tooltip becomes the notice or an empty string. When there is an open error, the method takes the other path, which calls setText and never touches the tooltip. Whatever tooltip was there before stays.

The same omission occurs in three more places. The m_fnStatus callback of a document window, the successful end of OnExport and the search callback in OnFind each call setText on m_pMessagePane and nothing else. So each of them can leave a tooltip from an earlier message. If there was no earlier tooltip, they leave a long message without one. For "Exported to " followed by a full path this matters, because such a line can easily be wider than the pane.

Take a window with the notice "Searched the Wine prefix /home/u/.wine" and a second window titled "b.txt" whose m_strOpenError is "not a PE image (no MZ signature)". With the first window active, both text and tooltip are the notice. When the second becomes active, the text becomes "b.txt: not a PE image (no MZ signature)", but the tooltip still speaks of the Wine prefix. With the new lines, text and tooltip are both the error line. In the same way, a search in the first window that returns "2 of 5" shows that text over the old notice today, and gets "2 of 5" as its tooltip afterwards.

The second problem is how long a notice lives. SetNotice stores the document window as a plain pointer in m_pNoticeChild, and UpdateMessagePane compares the active window with it. The handler for destroyed in AddChild refreshes the menus, title, pane and commands, but it leaves m_pNoticeChild as it is. After the window is gone the pointer is stale. It is never dereferenced here, so nothing crashes, but the allocator may give a later CChildFrame the same address. Suppose the first window lived at address A and the next one is created at A as well: the comparison is true, and the new window shows a notice that was written for the closed one.

For the tooltip I want one small function that sets both properties, used wherever a real message goes into the pane. Adding a setToolTip call beside each setText would also work, but that repetition is how the places came to differ. The function can be local to this source file and take the label as a parameter. It needs nothing private from the window, so the class declaration stays as it is.

"Ready" is the exception. It is short and says nothing that a tooltip could complete, and the present code deliberately clears the tooltip for it. I keep that by setting the text and an empty tooltip directly in the idle branch, rather than teaching the shared function to recognise one particular string. The alternative of showing a tooltip only when the text does not fit would need to follow every resize of the pane. The notice already gets its tooltip regardless of width, so I follow that rule for the other messages.

UpdateMessagePane becomes easier to read as three cases in order: an open error, a notice for the active window, then "Ready". That is the precedence it has now, and the texts are the same. This form also does away with the reference bound to a temporary string, which needed its own comment to explain why it was safe. An empty notice still gives an empty pane and an empty tooltip, as it does today.

For the notice, I clear the pointer and its text in the destroyed handler, but only if the window being destroyed is the one the notice belongs to. Closing some other window must not remove it. The clearing has to come before the call to UpdateMessagePane in that handler, so that the refresh already works from the right state. The handler only compares the captured frame pointer and does not use the object, which matters because the derived parts of the window are already gone when destroyed is emitted. The early return under m_bDestroying stays first. A QPointer member would express the same thing, but it would have to be declared in the class, and the handler is already the place that reacts to a closed window.

A test can pin the tooltip down through MessagePane() and SetNotice(). It sets a notice on one window, activates a window with an open error, and expects the tooltip to equal the text. It then goes back and expects the notice in both. A search and an export after a notice should each leave text and tooltip equal, and with no document window left the text should be "Ready" and the tooltip empty.

The reuse of an address is harder to test directly, because a test cannot force the allocator to return a given block. What can be checked reliably is that closing an unrelated window keeps the notice and that closing its own window returns the pane to "Ready" when no other window is open. The stale comparison itself is ruled out by the reset in the handler, which runs when the window is destroyed and thus before its address can be handed out again.

@@ -38,6 +38,17 @@
 #include "LockIndicator.h"
 #include "NameText.h"
 #include "PaneSplitterWnd.h"
+
+namespace {
+
+// Puts a message in the message pane. A long line runs past the pane, so all of it is the tooltip
+// too; setting both together keeps the tooltip of an earlier message from staying behind.
+void ShowMessage(QLabel* pane, const QString& text) {
+    pane->setText(text);
+    pane->setToolTip(text);
+}
+
+}  // namespace
 
 // The router calls Route anew for each command, so it needs no telling when the active window
 // changes. The order of the Create calls matters: the window keys connect to m_pMdiArea, and the
@@ -336,8 +347,14 @@
     PlaceChild(frame, others);
     // Closing the last document window has to bring back the shorter set of menus and the plain
     // title.
-    connect(frame, &QObject::destroyed, this, [this] {
+    connect(frame, &QObject::destroyed, this, [this, frame] {
         if (m_bDestroying) return;
+        // A notice ends with its window: a later window may get the same address and would
+        // otherwise show it. The pointer is only compared here, as the window is already gone.
+        if (m_pNoticeChild == frame) {
+            m_pNoticeChild = nullptr;
+            m_strNotice.clear();
+        }
         UpdateMenuBar();
         UpdateTitle();
         UpdateMessagePane();
@@ -349,7 +366,7 @@
     // Status text goes to the message pane and, once the Find dialog exists, to its status line
     // too, so both say the same.
     frame->m_fnStatus = [this](const QString& text) {
-        m_pMessagePane->setText(text);
+        ShowMessage(m_pMessagePane, text);
         if (m_pFindDlg) m_pFindDlg->SetStatus(text);
     };
     // The module list is shown in each new window once it was shown in one.
@@ -498,7 +515,7 @@
         return;
     }
     file.close();
-    m_pMessagePane->setText("Exported to " + shown);
+    ShowMessage(m_pMessagePane, "Exported to " + shown);
 }
 
 // The dialog is made on first use, with this window as parent, and then kept, so later calls only
@@ -522,7 +539,7 @@
             m_strLastFind = text;
             m_bLastFindSubstring = substring;
             m_pLastFindChild = child;
-            m_pMessagePane->setText(status);
+            ShowMessage(m_pMessagePane, status);
             UpdateCommandUI();
             return status;
         };
@@ -571,19 +588,18 @@
 // An open error of the active document comes first, then a notice meant for that window, then
 // "Ready".
 void CMainFrame::UpdateMessagePane() {
-    // A document window whose file gave no module says why while it is active.
     CChildFrame* child = ActiveChild();
-    // The conditional yields a temporary string, a copy of the error or an empty one, and the
-    // reference keeps it alive to the end of the method.
-    const std::string& why = child ? child->GetDocument().m_strOpenError : std::string();
-    if (why.empty()) {
-        const bool notice = child && child == m_pNoticeChild;
-        m_pMessagePane->setText(notice ? m_strNotice : QString("Ready"));
-        // A long line runs past the pane: all of it as the tooltip.
-        m_pMessagePane->setToolTip(notice ? m_strNotice : QString());
-        return;
-    }
-    m_pMessagePane->setText(child->windowTitle() + ": " + QString::fromStdString(why));
+    if (child && !child->GetDocument().m_strOpenError.empty()) {
+        // A document window whose file gave no module says why while it is active.
+        const QString why = QString::fromStdString(child->GetDocument().m_strOpenError);
+        ShowMessage(m_pMessagePane, child->windowTitle() + ": " + why);
+    } else if (child && child == m_pNoticeChild) {
+        ShowMessage(m_pMessagePane, m_strNotice);
+    } else {
+        // "Ready" always fits and needs no tooltip; that of the last message has to go.
+        m_pMessagePane->setText("Ready");
+        m_pMessagePane->setToolTip(QString());
+    }
 }
 
 // Shows as many entries as there are paths and hides the others; paths beyond the last entry are
